When StatisticsAllScene cannot read the current scene's block file back at the end, for instance because the scene is baked but not yet saved, the tool keeps another scene's grid under the current scene's SavePath. A later save would then write the wrong cubes there. After such a failure the tool should hold the grid, settings and figures it had before the report, and still raise the error.

StatisticsAllScene runs on the tool's own fields: SavePath is pointed at each block file in turn, and ReadGrid and DoStatistics run as they do for the current scene. Only SavePath is remembered in savedPath. The grid comes back solely through the final ReadGrid. ReadGrid is documented to replace the grid, the header fields of CreateConfig and the counts of CreateResult together, and only when the whole file is read. So if the final call throws, those fields still describe the last block file that was read successfully, although SavePath already names the current scene. SaveGrid writes the grid to SavePath, so saving after the error puts a foreign grid into the current scene's file.

Suppose the current scene has a freshly baked 40 x 40 grid that is not saved, and the folder holds one readable file, scene1, with 100 x 80 cells. Under the present lines the final ReadGrid presumably throws because the scene's file is missing, and the tool is left with the 100 x 80 grid, scene1's Step and scene1's memory figures under the current scene's path. With the new lines the same exception leaves the function, but CubeArrayMap is the 40 x 40 grid again, and CreateConfig, CreateResult, StatisticsResult and MemoryUsage have their earlier values. If the scene's file is readable, both versions end with the content of that file.

I set the state aside before the report starts and put it back only in the catch block of the reload. Always restoring it and dropping the final ReadGrid would be simpler, but the function is documented to read the current scene's file back, and callers may rely on that and on its error. Reading the block files into separate objects with ParseBlockFile would avoid touching the fields at all, but it would bypass the ReadGrid and DoStatistics path that the report deliberately shares with the current scene. The grid is moved rather than copied, which is cheap and keeps its address. The cost is that the current grid stays in memory while the others are read. I still have to check that ReadGrid accepts an empty CubeArrayMap, which it probably does, since there is no grid before the first bake or load.

Moving the grid out makes one more path matter. The outer handler catches only std::exception, so an exception of any other type would leave the function and destroy the grid that was set aside. I therefore widen it to catch everything; std::current_exception and the later rethrow work for any type. The order of errors stays: a failure of the report is raised before the reload's own error, and the state is put back in both cases.

A test should bake a grid without saving it, place a readable block file of a different size in the folder, and expect StatisticsAllScene to throw. Afterwards it should check that SavePath, the grid's dimensions, CreateConfig.Step, the counts and MemoryUsage equal their values from before the call. A second case should make the report fail as well and check that the report's exception is the one raised, with the same state restored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
@@ -105,10 +106,18 @@
 }
 
 // Works through the tool's own state: SavePath is pointed at each block file in turn, and ReadGrid
-// and DoStatistics run as they do for the current scene. That is why the path is saved first and
-// the scene is read again at the end.
+// and DoStatistics run as they do for the current scene. That is why the path and the loaded state
+// are set aside first and the scene is read again at the end. If that read fails, the state set
+// aside is put back, so that SavePath does not name one scene while the grid belongs to another.
 void GridCreator::StatisticsAllScene() {
     const std::string savedPath = SavePath;
+    // ReadGrid replaces the settings and counts along with the grid, so all of them are kept. The
+    // grid is moved, not copied, because ReadGrid puts a new one in its place.
+    std::unique_ptr<Grid> savedGrid = std::move(CubeArrayMap);
+    const Config savedConfig = CreateConfig;
+    const Result savedResult = CreateResult;
+    const Statistics savedStatistics = StatisticsResult;
+    const MemoryStatistics savedMemoryUsage = MemoryUsage;
     std::exception_ptr failure;
     try {
         std::string report = std::string(kReportHeader) + "\n";
@@ -146,8 +155,9 @@
         engine::WriteFileAtomic(reportFile, report);
         Log::Info("已统计完成，参见文件：" +
                   std::filesystem::absolute(reportFile).lexically_normal().string());
-    } catch (const std::exception&) {
-        // Kept rather than rethrown here, so that the path and grid below are restored first.
+    } catch (...) {
+        // Kept rather than rethrown here, so that the path and grid below are restored first. Any
+        // type is caught, since leaving from here would lose the grid that was set aside.
         failure = std::current_exception();
     }
     // The tool goes back to the current scene's file whatever happened above;
@@ -157,6 +167,13 @@
         ReadGrid();
         DoStatistics();
     } catch (...) {
+        // The fields still describe the last block file that was read. The scene's own state goes
+        // back under its path, so that a later save does not write another scene's cubes there.
+        CubeArrayMap = std::move(savedGrid);
+        CreateConfig = savedConfig;
+        CreateResult = savedResult;
+        StatisticsResult = savedStatistics;
+        MemoryUsage = savedMemoryUsage;
         // When both the report and this reload fail, the report's failure is the one raised; the
         // reload's own error is passed on only if nothing failed before it.
         if (!failure) throw;
